The tests over the built game movies only check that names such as "XPMenu.mcTitle.text" can be found. A movie clip with that name would pass, although a screen could not write text to it. Please have the names ending in ".text" in the loading and debriefing tests checked as text fields that give back the text written to them, and cover the HUD's text fields in the same way. When the first-line layout test fails, its message should also say where in the movie the field sits, since today it can only print the field's own name.

The loading and debriefing tests pass their whole name lists to ExpectNames, which asks menu.Find for each path and requires a non-null answer. That suits clips such as "XPMenu.btnNext" or "XPMenu.mcKillsFrame", where being there is what the check is about. It is weak for the paths ending in ".text", because Find answers any kind of character, while a screen needs one that accepts a string.

Take "XPMenu.mcTitle.text" and suppose the build writes a movie clip under that name instead of a text field. Today Find returns the clip, EXPECT_NE passes, and the debriefing test is green although the title could never be filled in. With the new check the same path goes through SetText and GetText. GetText is documented to answer null for anything but a text field, so EXPECT_STREQ compares null with "Ag" and fails, naming the movie and the path.

Only "mcLoading.text" has a write read back today: the loading test sets "Loading 40%" and reads it back. I want the same treatment for the debriefing paths ending in ".text", so I turn it into a fixture helper, ExpectTextFields, next to ExpectNames. The existing "Loading 40%" assertions stay, because they use a realistic string for that screen, and they run after the helper has written its own sample.

I considered casting each found character to edit_text_character, as the layout test does. That would prove the kind of the character but not that a write arrives. Writing and reading through the path forms of MenuFX is closer to what a screen does, and it covers the kind as well. The sample "Ag" is the one the layout test already writes into the fields it finds, so it is known to lay out in them, and it is short enough that a maximum length is unlikely to cut it.

ExpectTextFields calls ExpectNames first, so moving a path from one list to the other loses nothing: each moved path is still required to exist. A missing path then yields two failures, one for the name and one for the text. That is slightly noisy, but both are expectations and not assertions, so the remaining paths are still checked. The path forms do nothing, or answer null, when nothing is found, so a missing name cannot crash the helper.

The debriefing list splits cleanly. The eight paths that name screens, frames, an icon and a button stay with ExpectNames, and the twelve that end in ".text" move to ExpectTextFields. I rely on those twelve being dynamic text fields; this is probably so, since SWFXPMenu declares a Text(path, text) member and the names follow one convention. The hints "mcHint1" to "mcHint5" stay in the plain list, because nothing in their names says that they are fields themselves.

The HUD movie is different, because I have no list of names for it that I could state with confidence. The layout test already finds its fields through FindCharacters with the pattern "text", and that is enough here: a new test loads "VYREhud.swf", takes the fields found that way, writes "Ag" to each and reads it back. Each field is read right after its own write, so the test makes no claim about whether two fields may share a bound variable.

Two tests now need the same collection step, so I move it into a second helper, TextFields. The layout test copies the found list before using it, and the helper has to keep doing so, because the list that FindCharacters returns is reused by its next call. The helper copies into a std::vector and keeps only the characters that cast to edit_text_character, which matches the present skip of everything else. That needs the <vector> header.

The layout test's messages have their own weakness. It prints found[i]->get_name(), but the characters were looked up by the name "text", so a failing baseline reports "text" whichever field is wrong. If the field under mcTitle sits too high, the output today gives the movie from SCOPED_TRACE and the word "text", and someone has to work out the rest. get_target_path builds the name from the parent's path, so the same failure then includes mcTitle as well. The assertion on get_records gets the same message, since it prints no field at all at present.

The counter named checked exists so that the layout test cannot pass without having looked at a field. It counts exactly the characters that survive the cast, so requiring the collected vector to be non-empty is the same guard, and the HUD test gets it too. The baseline bounds, 0.6 times the text height and the box height, are unchanged. The string that get_target_path returns is a temporary, but it lives until the end of the full expression, so streaming its c_str() is safe.

These are tests, so what they pin down is the point of the work: names ending in ".text" must be writable in the loading and debriefing movies, and the HUD must have at least one field, with each field found giving back its text. I leave the experience bar's frame cases alone, because they concern arithmetic and not text. No game code has to move for any of this, since the helpers use only what MenuFX and the character classes already declare.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,13 +38,37 @@
         for (const char* path : paths)
             EXPECT_NE(menu.Find(path), nullptr) << menu.GetPath() << ": " << path;
     }
+    // Names the screens write to: each is there, is a text field (GetText is
+    // null for anything else) and gives back the text it was given.
+    void ExpectTextFields(std::initializer_list<const char*> paths)
+    {
+        ExpectNames(paths);
+        for (const char* path : paths) {
+            menu.SetText(path, "Ag");
+            EXPECT_STREQ(menu.GetText(path), "Ag") << menu.GetPath() << ": " << path;
+        }
+    }
+    // The loaded movie's text fields of the name "text", copied out of the list
+    // that the next FindCharacters reuses.
+    std::vector<flash::edit_text_character*> TextFields()
+    {
+        std::vector<flash::edit_text_character*> fields;
+        const flash::array<flash::character*>& found = menu.FindCharacters(menu.GetFlashRoot(), "text", 0);
+        for (int i = 0; i < found.size(); ++i) {
+            flash::edit_text_character* field = flash::cast_to<flash::edit_text_character>(found[i]);
+            if (field)
+                fields.push_back(field);
+        }
+        return fields;
+    }
     MenuFX menu;
 };
 
 TEST_F(GameMoviesTest, TheLoadingScreenHoldsItsProgressTextAndHints)
 {
     ASSERT_TRUE(menu.Load("VYREload.swf"));
-    ExpectNames({"mcLoading.text", "mcHint1", "mcHint2", "mcHint3", "mcHint4", "mcHint5", "btnBack", "pages"});
+    ExpectNames({"mcHint1", "mcHint2", "mcHint3", "mcHint4", "mcHint5", "btnBack", "pages"});
+    ExpectTextFields({"mcLoading.text"});
     menu.SetText("mcLoading.text", "Loading 40%");
     ASSERT_NE(menu.GetText("mcLoading.text"), nullptr);
     EXPECT_STREQ(menu.GetText("mcLoading.text"), "Loading 40%");
@@ -52,12 +77,14 @@
 TEST_F(GameMoviesTest, TheDebriefingHoldsBothScreens)
 {
     ASSERT_TRUE(menu.Load("VYREDebriefingMenu.swf"));
-    ExpectNames({"XPMenu", "levelUpMenu", "XPMenu.mcTitle.text", "XPMenu.mcProfile.text", "XPMenu.mcMissionName.text",
-                 "XPMenu.mcLevel.text", "XPMenu.mcXPPoints.text", "XPMenu.mcKillAir.text",
-                 "XPMenu.mcKillAir.mcCount.text", "XPMenu.mcKillGround.mcXP.text", "XPMenu.mcKillNaval.mcXP.text",
-                 "XPMenu.mcKillsFrame", "XPMenu.mcAchFrame", "XPMenu.mcAchievement4.mcName.text", "XPMenu.btnNext",
-                 "levelUpMenu.lvlUpFrame", "levelUpMenu.missionCompFrame", "levelUpMenu.mcLvlUpUnlock3.mcUnlockIcon",
-                 "levelUpMenu.mcMissionUnlock0.text", "levelUpMenu.mcOperationComp.text"});
+    ExpectNames({"XPMenu", "levelUpMenu", "XPMenu.mcKillsFrame", "XPMenu.mcAchFrame", "XPMenu.btnNext",
+                 "levelUpMenu.lvlUpFrame", "levelUpMenu.missionCompFrame",
+                 "levelUpMenu.mcLvlUpUnlock3.mcUnlockIcon"});
+    ExpectTextFields({"XPMenu.mcTitle.text", "XPMenu.mcProfile.text", "XPMenu.mcMissionName.text",
+                      "XPMenu.mcLevel.text", "XPMenu.mcXPPoints.text", "XPMenu.mcKillAir.text",
+                      "XPMenu.mcKillAir.mcCount.text", "XPMenu.mcKillGround.mcXP.text",
+                      "XPMenu.mcKillNaval.mcXP.text", "XPMenu.mcAchievement4.mcName.text",
+                      "levelUpMenu.mcMissionUnlock0.text", "levelUpMenu.mcOperationComp.text"});
     flash::character* bar = menu.Find("XPMenu.mcXPBar");
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->get_frame_count(), 101) << "one frame per percent";
@@ -73,6 +100,17 @@
     EXPECT_EQ(SWFXPMenu::BarFrame(39, 90000), 100);
 }
 
+TEST_F(GameMoviesTest, TheHudsTextFieldsGiveBackTheirText)
+{
+    ASSERT_TRUE(menu.Load("VYREhud.swf"));
+    const std::vector<flash::edit_text_character*> fields = TextFields();
+    EXPECT_FALSE(fields.empty());
+    for (flash::edit_text_character* field : fields) {
+        menu.SetText(field, "Ag");
+        EXPECT_STREQ(menu.GetText(field), "Ag") << field->get_target_path().c_str();
+    }
+}
+
 // Every text field of the game's movies lays its first line inside its own
 // box: the device font is a DefineFont3 without glyphs, whose ascent and
 // descent are in its own units (read as DefineFont2 units they lifted the
@@ -82,26 +120,18 @@
     for (const char* movie : {"VYREload.swf", "VYREDebriefingMenu.swf", "VYREhud.swf"}) {
         SCOPED_TRACE(movie);
         ASSERT_TRUE(menu.Load(movie));
-        flash::array<flash::character*> found;
-        const flash::array<flash::character*>& fields = menu.FindCharacters(menu.GetFlashRoot(), "text", 0);
-        for (int i = 0; i < fields.size(); ++i)
-            found.push_back(fields[i]);
-        int checked = 0;
-        for (int i = 0; i < found.size(); ++i) {
-            flash::edit_text_character* field = flash::cast_to<flash::edit_text_character>(found[i]);
-            if (!field)
-                continue;
+        const std::vector<flash::edit_text_character*> fields = TextFields();
+        EXPECT_FALSE(fields.empty());
+        for (flash::edit_text_character* field : fields) {
             menu.SetText(field, "Ag");
-            ASSERT_GT(field->get_records().size(), 0);
+            ASSERT_GT(field->get_records().size(), 0) << field->get_target_path().c_str();
             const float height = field->get_def()->m_rect.height();
             const float size = field->m_text_height;
             const float baseline = field->get_records()[0].m_style.m_y_offset;
             // The baseline lies below the caps and above the box's bottom.
-            EXPECT_GE(baseline, 0.6f * size) << found[i]->get_name().c_str();
-            EXPECT_LE(baseline, height) << found[i]->get_name().c_str();
-            ++checked;
+            EXPECT_GE(baseline, 0.6f * size) << field->get_target_path().c_str();
+            EXPECT_LE(baseline, height) << field->get_target_path().c_str();
         }
-        EXPECT_GT(checked, 0);
         menu.Unload();
     }
 }
